Some video tests can pass although the primitive under test did nothing, or did the wrong thing. The first cursor-shape case and the first video-mode case expect exactly what a reset leaves behind. The run-count test restores onto a screen that still holds the saved content. The save-and-restore test looks at attributes in one restored row. The check that interrupt 0 clears the register block steps a pointer beyond a single member, which is undefined behaviour. Make these checks depend on the call they test, with well-defined reads, and keep the existing expectations on the library unchanged.

The common fault is that an expected value is already in place before the call, or that the check never looks at the cell that would be wrong. A test of that sort stays green when the primitive breaks. I go through the affected tests and ask, for each one, what a call that does nothing would leave behind.

The cursor-shape test is the clearest example. Each case resets the machine, sets the equipment word, calls set_cursor_shape and reads cursor_start and cursor_end. The reset state of these registers is 0x06 and 0x07, as the comment on the refused cases says. The first case, a colour display with lines 12 to 13, expects 6 and 7 as its result. If set_cursor_shape returned 0 and stored nothing, this case would still pass, and the scaling from 12 and 13 down to 6 and 7 would go unchecked.

I keep the reset and then write 0x1E and 0x1F into the two registers before the call. No accepted case expects either value. With the present lines, a call that stores nothing shows 6 and 7 in the first case and passes; with the new lines it shows 0x1E and 0x1F and fails. The two refused cases now expect 0x1E and 0x1F, which states directly that a refused call leaves the registers as it found them. This relies on set_cursor_shape not writing a default shape when it refuses, which is what the present comments describe.

Another way would be to change the first case to lines that do not scale to 6 and 7. I prefer to keep it, because 12 and 13 also appear in the monochrome case beside it, and the pair shows how the two displays differ. Marking the registers also protects cases that someone adds to the table later.

The video-mode loop has the same flaw. It resets the machine and calls set_video_mode_and_palette, and code 0 has to give mode 3. Mode 3 is also the power-on mode of the virtual PC, so the mode check for code 0 holds even if the call never selects a mode. I set video_mode to 5 after the reset, a mode that none of the codes ask for. I write the field directly instead of calling set_video_mode, so that the column count and the palette keep their reset values and the other checks in the loop mean what they mean today.

In the run-count test, each case saves a rectangle and restores it at once. The screen has not changed in between, so a restore that only advanced the counters would look correct. The test also checks bytes_copied for the save but not for the restore. I draw text on the screen for each case, save the rectangle, clear the screen to white on red, which is attribute 0x4F, and only then restore.

After that restore, the test compares the whole screen: cells inside the rectangle must equal what was there before the save, and all other cells must still be blanks with 0x4F. The restore must also report the same byte count as the save, since it moves the same cells. The counters are reset after the clear, so whatever the clear may count cannot leak into the figures for the restore. The screen has to be drawn anew for each case, because a case that restores only part of the screen leaves the rest of it red.

The save-and-restore test does clear the screen in between, but then reads too little. Its comment says that a row restored to the wrong place would show in its attribute, yet the only attribute it reads inside the area is at row 8, column 10. The text is the same on all rows, so characters cannot reveal a mix-up of rows either. A restore that put row 8 into all nine rows would pass, because row 8 has 0x18, row 7 has 0x4F, and the text of row 8 is right.

The buffer check has the same weakness. buffer[0] and buffer[142] are the characters at column 5 of rows 8 and 9, and both are the letter e, because both rows hold the same text. A save that wrote row 8 twice would satisfy both. Comparing the full area fixes this: for row 9 the attribute must be 0x19, colour 9 on blue, whereas a repeated row 8 would give 0x18.

One detail of the drawing has to change for a comparison of the full screen. The foreground is the row number modulo 16 on background 1, so rows 0 and 16 both get 0x10 and could be swapped unnoticed when the full screen is restored. I use background 2 from row 16 on, which makes row 16 0x20 and keeps row 8 at 0x18, so the literal expectation in the test still holds. The drawing starts with clear_screen, so the cells to the right of the text do not carry 0x4F over from an earlier case, where a missing restore would not be seen.

Two tests need the same drawing and the same comparison, so I put them in small functions beside the fixture. The comparison reports the row and column of each wrong cell, which says more than a mismatch between two 4000-byte vectors. The existing checks in the save-and-restore test stay, because they state a few values literally and are easy to read.

The interrupt test has a different kind of fault. It takes the address of out.ds and indexes twelve words from there. The members of RegisterBlock are separate objects and not an array, so reading words[1] and beyond is undefined behaviour, even though the members lie next to each other in memory. An optimising compiler may assume that such an access never happens, so the result of the check cannot be relied on.

I replace the pointer with a table of the twelve members, each with its name and a member pointer. The same table fills the block with 0xFFFF and then checks it for 0, so the words that are marked and the words that are checked cannot drift apart. A failure then names the register, such as dh, instead of an index. Casting the block to bytes or copying it with memcpy would also be legal, but it would lose the names and still depend on the layout.

Nothing in the library changes, and the tests ask only for behaviour that the header and the existing checks already describe. What has to be pinned down is that each changed check fails for an inactive primitive: the registers must leave 0x1E and 0x1F, the mode must leave 5, and the red cells inside the rectangle must give way to the saved ones. The one assumption that still has to be checked is that restore_screen_area counts bytes in the same way as save_screen_area, which is probably so because the counters describe one run copier for both.

@@ -31,6 +31,44 @@
   }
 };
 
+// Text on all 25 rows of an otherwise blank screen. The text is the same everywhere, but no two
+// rows share a colour pair, so a row that ends up in the wrong place shows in its attribute. Row 8
+// has colour 8 on blue, 0x18; from row 16 on the background is 2.
+void draw_rows() {
+  clear_screen();
+  for (int r = 0; r < host::kScreenRows; ++r) {
+    const ColourPair colours = {static_cast<int16_t>(r % 16), static_cast<int16_t>(1 + r / 16)};
+    write_text_at(r, 0, colours, "row text 0123456789");
+  }
+}
+
+// The whole screen as character and attribute bytes: cell (r, c) starts at 2 x (80 x r + c).
+std::vector<uint8_t> screen_cells() {
+  std::vector<uint8_t> cells;
+  for (int r = 0; r < host::kScreenRows; ++r) {
+    for (int c = 0; c < host::kScreenColumns; ++c) {
+      cells.push_back(host::cell_char(r, c));
+      cells.push_back(host::cell_attr(r, c));
+    }
+  }
+  return cells;
+}
+
+// For a screen that was cleared to the attribute `cleared` and then had one rectangle restored:
+// the cells inside must be those of `before`, a result of screen_cells, and all others must still
+// be cleared ones.
+void expect_area_restored(const std::vector<uint8_t>& before, uint8_t cleared, int top, int left,
+                          int bottom, int right) {
+  for (int r = 0; r < host::kScreenRows; ++r) {
+    for (int c = 0; c < host::kScreenColumns; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const size_t at = 2u * (host::kScreenColumns * r + c);
+      EXPECT_EQ(host::cell_char(r, c), inside ? before[at] : ' ') << r << "," << c;
+      EXPECT_EQ(host::cell_attr(r, c), inside ? before[at + 1] : cleared) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(Video, AttributeBytesOfColourPairs) {
   struct Case {
     int16_t foreground, background;
@@ -123,19 +161,23 @@
     uint8_t start_register, end_register;
   };
   constexpr uint16_t kColour = host::kEquipmentColour80, kMono = host::kEquipmentMonochrome;
+  // What the registers hold before each call; no accepted case expects either value.
+  constexpr uint8_t kStartBefore = 0x1E, kEndBefore = 0x1F;
   constexpr Case kCases[] = {
       {kColour, 0, 12, 13, 0, 6, 7},   {kMono, 0, 12, 13, 0, 12, 13},
       {kColour, 0, 0, 13, 0, 0, 13},   {kColour, 1, 0, 0, 0, 0x20, 0},
-      {kColour, 0, 0, 14, -1, 0x06, 0x07},  // refused: registers as at reset
-      {kMono, 0, -1, 13, -1, 0x06, 0x07},
+      {kColour, 0, 0, 14, -1, kStartBefore, kEndBefore},  // refused: registers left alone
+      {kMono, 0, -1, 13, -1, kStartBefore, kEndBefore},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.hidden << "," << c.start << "," << c.end);
-    // Without the reset, a refused case would show the registers of the case before it, such as
-    // the 0x20 of the hidden cursor. The equipment word is set afterwards so that the reset cannot
-    // replace it.
+    // The reset puts 6 and 7 into the registers, which is also what the first case expects, so a
+    // call that stored nothing would pass there. Both registers are therefore marked before the
+    // call. They and the equipment word are set after the reset so that it cannot replace them.
     host::reset_pc();
     host::pc().equipment_word = c.equipment;
+    host::pc().cursor_start = kStartBefore;
+    host::pc().cursor_end = kEndBefore;
     EXPECT_EQ(set_cursor_shape(c.hidden, c.start, c.end), c.result);
     EXPECT_EQ(host::pc().cursor_start, c.start_register);
     EXPECT_EQ(host::pc().cursor_end, c.end_register);
@@ -235,27 +277,42 @@
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
     const size_t size = 2u * (c.bottom - c.top + 1) * (c.right - c.left + 1);
     std::vector<uint8_t> buffer(size);
+    // Drawn anew for each case, since the case before it leaves a coloured screen behind.
+    draw_rows();
+    const std::vector<uint8_t> before = screen_cells();
     reset_screen_counters();
     EXPECT_EQ(save_screen_area(c.top, c.left, c.bottom, c.right, buffer.data()), 0);
     EXPECT_EQ(screen_counters().runs_copied, c.runs);
     EXPECT_EQ(screen_counters().bytes_copied, c.bytes);
+    // On a screen that still held the saved cells, a restore that only counted would pass.
+    clear_screen_coloured({15, 4});
     // The counters add up over calls, so they are cleared again to count the restore alone.
     reset_screen_counters();
     EXPECT_EQ(restore_screen_area(c.top, c.left, c.bottom, c.right, buffer.data()), 0);
     EXPECT_EQ(screen_counters().runs_copied, c.runs);
+    EXPECT_EQ(screen_counters().bytes_copied, c.bytes);
+    expect_area_restored(before, 0x4F, c.top, c.left, c.bottom, c.right);
   }
 }
 
 TEST_F(Video, SaveAndRestoreBringTheScreenBack) {
-  // The foreground changes with the row, so a row restored to the wrong place would show in its
-  // attribute; row 8 has colour 8 on blue, 0x18.
-  for (int r = 0; r < 25; ++r) write_text_at(r, 0, {static_cast<int16_t>(r % 16), 1}, "row text 0123456789");
+  draw_rows();
   const std::string before = host::screen_text();
+  const std::vector<uint8_t> cells_before = screen_cells();
   std::vector<uint8_t> buffer(2 * 9 * 71);
   ASSERT_EQ(save_screen_area(8, 5, 16, 75, buffer.data()), 0);
   EXPECT_EQ(buffer[0], host::cell_char(8, 5));
   EXPECT_EQ(buffer[1], host::cell_attr(8, 5));
   EXPECT_EQ(buffer[142], host::cell_char(9, 5));  // next row after 71 cells
+  // Rows 8 and 9 have the same character at column 5, so the lines above cannot tell them apart.
+  // The attributes can, and they are compared here for the whole area.
+  for (int r = 8; r <= 16; ++r) {
+    for (int c = 5; c <= 75; ++c) {
+      const size_t in_buffer = 2u * (71 * (r - 8) + (c - 5));
+      EXPECT_EQ(buffer[in_buffer], host::cell_char(r, c)) << r << "," << c;
+      EXPECT_EQ(buffer[in_buffer + 1], host::cell_attr(r, c)) << r << "," << c;
+    }
+  }
   clear_screen_coloured({15, 4});
   ASSERT_EQ(restore_screen_area(8, 5, 16, 75, buffer.data()), 0);
   // A row takes 81 characters in screen_text, 80 cells and a separator, hence 8 * 81 + 5 for row
@@ -264,6 +321,8 @@
   EXPECT_EQ(host::screen_row(8).substr(5, 14), before.substr(8 * 81 + 5, 14));
   EXPECT_EQ(host::cell_attr(8, 10), 0x18);  // colour 8 on blue came back
   EXPECT_EQ(host::cell_attr(7, 10), 0x4F);  // outside the area: still cleared
+  // The same for the whole screen: all nine rows in their places and nothing drawn around them.
+  expect_area_restored(cells_before, 0x4F, 8, 5, 16, 75);
 }
 
 TEST_F(Video, ScreenAreasRefusedInGraphicsModesAndClippedOffTheScreen) {
@@ -406,12 +465,21 @@
 TEST_F(Video, IssueInterrupt) {
   RegisterBlock in, out;
   in.ah = 0x0F;
+  // The twelve words are separate members and not an array, so a pointer to ds must not be moved
+  // on to the others. Each word is reached through its own member pointer instead.
+  const struct {
+    const char* name;
+    uint16_t RegisterBlock::*word;
+  } kWords[] = {
+      {"ds", &RegisterBlock::ds}, {"es", &RegisterBlock::es}, {"si", &RegisterBlock::si},
+      {"di", &RegisterBlock::di}, {"ah", &RegisterBlock::ah}, {"al", &RegisterBlock::al},
+      {"bh", &RegisterBlock::bh}, {"bl", &RegisterBlock::bl}, {"ch", &RegisterBlock::ch},
+      {"cl", &RegisterBlock::cl}, {"dh", &RegisterBlock::dh}, {"dl", &RegisterBlock::dl},
+  };
   // Interrupt 0 is skipped and clears the output block.
-  out.ds = out.es = out.si = out.di = out.ah = out.al = out.bh = out.bl = 0xFFFF;
-  out.ch = out.cl = out.dh = out.dl = 0xFFFF;
+  for (const auto& w : kWords) out.*w.word = 0xFFFF;
   EXPECT_EQ(issue_interrupt(0, &in, &out), 0);
-  const uint16_t* words = &out.ds;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], 0) << i;
+  for (const auto& w : kWords) EXPECT_EQ(out.*w.word, 0) << w.name;
 
   // Video 0Fh: mode in AL, columns in AH; each 8-bit register in its own word.
   EXPECT_EQ(issue_interrupt(0x10, &in, &out), 0);
@@ -468,6 +536,9 @@
     // The reset clears the palette, otherwise code 2 would find the 2 and 5 that the case before
     // it had set.
     host::reset_pc();
+    // The reset also selects mode 3, the very mode that code 0 asks for. No case expects mode 5, so
+    // the mode read below has to come from the call.
+    host::pc().video_mode = 5;
     set_video_mode_and_palette(m.code, 2, 5);
     int16_t mode, columns, page;
     get_video_mode(&mode, &columns, &page);
